When a CountingSemaphore that counts holders is reset more often than it is set, the assertion that fires gives the same fixed text for every semaphore. It does not say which semaphore is unbalanced, or which earlier Set, Reset or ForceReset calls led there, so the real culprit has to be guessed.

In builds with assertions enabled, such a failure should first write to standard error the semaphore's name, the calling thread, and that semaphore's recent count changes with the thread behind each. The assertion text must stay as it is, and builds without assertions must count and signal as before.

In holder mode, which is the branch taken when m_initial is 0 or below, CountingSemaphore::Reset asserts that m_count is above 0 before it decrements it. The assertion carries the literal "CountingSemaphore reset more often than set". That literal is the same for every semaphore in the process, and nothing in the failure refers to m_name, although the constructor takes care to store a name and falls back to "Unnamed" when it gets a null pointer.

The missing history is the bigger problem. The assertion fires in the call that finds the count at 0, and that call is often not the wrong one. The surplus may come from an earlier double Reset on another thread, or from a ForceReset that set m_count to 0 while a holder still intended to call Reset. A stack trace at the point of failure shows just the last step.

The ForceReset case deserves attention, because several parts of the program call it, among them the speech queue, the SOAP queue and the web form handling. I do not claim that any of them is unbalanced. It is simply the operation most likely to leave a holder behind, so the report has to show it as a separate step with its own thread.

Take a semaphore named "live threads" with an initial value of 0. Thread A calls Set, so m_count becomes 1 and the event is signalled. Thread B calls ForceReset, so the event is cleared and m_count becomes 0. Thread A then calls Reset. Under the present code the condition m_count > 0 is false, and the developer gets the fixed text and nothing about "live threads" or thread B.

With the new code the same sequence first prints a line that names "live threads" and thread A as the caller. It then prints two history lines, oldest first: a Set by thread A that left 1, and a ForceReset by thread B that left 0. After that the assertion fires with its present text. These two lines already tell the reader that A was still a holder when B forced the count down.

The obvious place for a history would be a member of CountingSemaphore, but that changes the class declaration and makes every semaphore larger for the sake of a debugging aid. A map keyed by address would avoid that, but its entries would need removing when a semaphore dies, and the class declares no destructor of its own to do it. I therefore keep one fixed ring of 256 changes for the whole process. Its memory is bounded, and no semaphore has to be unregistered.

The price of a shared ring is that busy semaphores can push out the changes of a quiet one. The report then shows fewer lines, possibly none, but it still gives the name and the calling thread. I accept that, and I limit the loss by recording holder mode alone. The countdown branches have no such assertion, since surplus Sets are legitimate there, so their changes would just use up slots.

The ring needs no new lock. Set, Reset and ForceReset already hold SemaphoreLock() when they touch the counters, so recording inside those sections keeps the order of the history equal to the order in which the counts changed. The ring is allocated on first use and never destroyed, in the same way as the lock itself, because a thread that outlives static destruction may still set a semaphore.

Identifying a semaphore by address has one trap. A semaphore on the stack or in a freed block can be followed by another at the same address, and the new one would inherit the changes of the old one. The constructor therefore clears the matching entries. It takes SemaphoreLock() for this, but just in builds with assertions. The pointer in the ring is compared and never dereferenced, so entries of destroyed semaphores do no harm. The name is read from the semaphore being reset, not from the ring, so no stored string pointer can dangle.

A numeric example shows why this matters. Suppose a first semaphore is set once and then destroyed with a count of 1, and a second one is constructed at the same address and reset at once. Without the clearing, its report would show a Set that left 1 followed by a failure at 0, which is contradictory. With the clearing, the history under the heading is empty, and that correctly says that this semaphore was never set.

All of this depends on NDEBUG, the same switch that controls assert. When NDEBUG is defined, the three helpers are empty functions, so the constructor takes no lock and nothing is printed. The arithmetic is identical in both kinds of build: a surplus Reset at 0 still takes m_count to -1 without touching the event where the assertion is compiled out. I deliberately do not clamp the count at 0. The class is documented as signalled exactly while more Sets than Resets have been made, and clamping would break that.

The report goes to std::cerr because std::thread::id has a stream operator and no portable numeric form. It is written before the assert, since the assert normally ends the process. The assertion literal stays character for character the same, so a death test that matches it should still match, with extra lines before it. ForceReset on a semaphore with no holders changes nothing and is not recorded, so each history line stands for a real change of the count.

A test should run with assertions enabled and pin three things in a death test: the name appears in the output, a Set and a ForceReset appear in that order with the counts 1 and 0, and the old assertion text still follows. A second test should set one semaphore, then over-reset another, and check that the history of the first one does not appear. A useful further case makes more than 256 changes on one semaphore before the surplus Reset on another, which exercises the wrap of the ring and the shortened report.

@@ -3,13 +3,19 @@
  * the free wait functions reach that part as friends. CountingSemaphore overrides Set and Reset to
  * move its counters under one process-wide lock. It flips the underlying event only when a count
  * crosses its threshold, so counters and event state change together under that lock.
+ * Builds with assertions also keep the latest holder-count changes, so that a surplus Reset can
+ * report which semaphore is unbalanced and how it got there.
  */
 #include "foundation/Event.h"
 
 #include "foundation/CritSection.h"
 #include "foundation/platform/EventImp.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <iostream>
+#include <thread>
 #include <vector>
 
 namespace Orvex {
@@ -23,6 +29,73 @@
         static CritSection* const lock = new CritSection("CountingSemaphore");
         return *lock;
     }
+
+#ifndef NDEBUG
+
+    // One change to the count of a semaphore that counts holders.
+    struct HolderChange {
+        // Only compared, never followed: the semaphore may be gone.
+        const CountingSemaphore* semaphore = nullptr;
+        const char* operation = "";
+        int holders = 0; // after the change
+        std::thread::id thread;
+    };
+
+    // The latest changes of all semaphores that count holders; the oldest is overwritten
+    // first. Guarded by SemaphoreLock() and, like it, never destroyed.
+    struct ChangeTrail {
+        std::array<HolderChange, 256> changes;
+        std::size_t next = 0;
+    };
+
+    ChangeTrail& Trail()
+    {
+        static ChangeTrail* const trail = new ChangeTrail;
+        return *trail;
+    }
+
+    // Drops what an earlier semaphore at the same address left behind.
+    void ForgetChanges(const CountingSemaphore* semaphore)
+    {
+        CritSectionLock lock(&SemaphoreLock());
+        for (HolderChange& change : Trail().changes) {
+            if (change.semaphore == semaphore)
+                change = HolderChange();
+        }
+    }
+
+    // Call with SemaphoreLock() held, as for ReportSurplusReset.
+    void RecordChange(const CountingSemaphore* semaphore, const char* operation, int holders)
+    {
+        ChangeTrail& trail = Trail();
+        HolderChange& change = trail.changes[trail.next];
+        change.semaphore = semaphore;
+        change.operation = operation;
+        change.holders = holders;
+        change.thread = std::this_thread::get_id();
+        trail.next = (trail.next + 1) % trail.changes.size();
+    }
+
+    void ReportSurplusReset(const CountingSemaphore& semaphore)
+    {
+        const ChangeTrail& trail = Trail();
+        std::cerr << "CountingSemaphore \"" << semaphore.Name() << "\" reset without a holder by thread "
+                  << std::this_thread::get_id() << "; latest changes, oldest first:\n";
+        for (std::size_t i = 0; i < trail.changes.size(); ++i) {
+            const HolderChange& change = trail.changes[(trail.next + i) % trail.changes.size()];
+            if (change.semaphore == &semaphore)
+                std::cerr << "  " << change.operation << " by thread " << change.thread << " left "
+                          << change.holders << '\n';
+        }
+    }
+
+#else
+
+    void ForgetChanges(const CountingSemaphore*) {}
+    void RecordChange(const CountingSemaphore*, const char*, int) {}
+    void ReportSurplusReset(const CountingSemaphore&) {}
+
+#endif
 
 } // namespace
 
@@ -50,6 +123,7 @@
     , m_initial(initial)
     , m_remaining(initial)
 {
+    ForgetChanges(this);
 }
 
 void CountingSemaphore::Set()
@@ -59,6 +133,7 @@
         // Only the first holder signals; later holders only raise the count.
         if (m_count++ == 0)
             Event::Set();
+        RecordChange(this, "Set", m_count);
     } else {
         // Counting down: with initial 3, Sets leave 2, 1, then 0, and only the third signals.
         // Later Sets push it below 0 without signalling again.
@@ -71,9 +146,13 @@
 {
     CritSectionLock lock(&SemaphoreLock());
     if (m_initial <= 0) {
+        // The assertion text is fixed, so the name and the history go out ahead of it.
+        if (m_count <= 0)
+            ReportSurplusReset(*this);
         assert(m_count > 0 && "CountingSemaphore reset more often than set");
         if (m_count-- == 1)
             Event::Reset();
+        RecordChange(this, "Reset", m_count);
     } else if (m_remaining <= 0) {
         // Surplus Sets carry into the next round: at -1 with initial 3 this gives 2, so two more
         // Sets signal. A Reset before the count reaches 0 does nothing.
@@ -91,6 +170,7 @@
     } else if (m_count > 0) {
         Event::Reset();
         m_count = 0;
+        RecordChange(this, "ForceReset", m_count);
     }
 }
 
